In the payment history summary, the foreign "Liquidado" amounts can belong to a different currency than the line they stand on. If a title is paid first in one foreign currency and later in the configured one, the first line shows the configured currency's amount, and the first currency's total is lost. A line whose payment currency is known should show what was settled in that currency.

Q_Resumo works out each foreign column with a CASE. While CONTA_MOEDA_INTERNACIONAL is 0, a configured currency exists and something was settled in it, the column takes the configured currency's amount. Only otherwise does it take the amount in the currency bound to MOEDA1 or MOEDA2. That order is the cause: the title's own payment currency is known, yet it loses to the configured one. The captions are built from the symbols of the title's first and second foreign payment currencies when it has them, so amount and caption follow different rules.

Take national currency 1, MOEDA_ESTRANGEIRA1 at 2, MOEDA_ESTRANGEIRA2 empty and CONTA_MOEDA_INTERNACIONAL at 0. A national title without invoice payments settles 300 in currency 3 and later 500 in currency 2, so MOEDA1 is 3 and MOEDA2 is 2. Under the present lines VALOR_LIQUIDADO1_E is 500, because 500 was settled in the configured currency, and VALOR_LIQUIDADO2_E is also 500, through the ELSE. The 300 appears in neither column. With the bound currency taken first, the columns are 300 and 500. Had currency 2 been paid first, the present CASE would already give 500 and 300, so the error depends on the order of payment.

I turn the choice around and make it a choice of currency instead of a choice between two amounts. The currency is a COALESCE of the bound parameter and, while CONTA_MOEDA_INTERNACIONAL is 0, the configured column. liquidadoNaMoeda then runs once over that expression, so testing an amount against zero is no longer part of the decision. Changing the captions to follow the amounts would be the other way out, but it would still leave currency 3 without its 300 and currency 2 counted twice.

The fallback has to stay. A title in the configured foreign currency can have invoice payments while MOEDA1 is Null; with 50 settled that way, the first column gives 50 both before and after. If nothing was settled in the configured currency, or none is configured, the result is 0, as it is now. With CONTA_MOEDA_INTERNACIONAL at 1 and a Null parameter, the currency expression is Null and the column is still 0. The cast stays around the parameter because a Null bound there needs a type. One consequence is worth knowing: if the title has a foreign payment currency and also invoice payments in a different configured currency, the first column no longer shows the invoice amount under the wrong symbol.

A test should pay a title in a foreign currency other than the configured one and then in the configured one, and check that resumo() returns 300 in liquidado1 and 500 in liquidado2. It should also cover the reverse order and a title whose only settlement in the configured currency is an invoice payment, since that is the case the fallback serves. The column names and the parameters CHAVE, MOEDA1 and MOEDA2 do not change, so the binding code should need nothing new.

@@ -78,6 +78,18 @@
                "   ORDER BY MIN(COALESCE(MB.DATA, P.DATA)), MIN(COALESCE(MB.ID_MOVIMENTO_BANCARIO, 0)), MIN(P.ID_PAGAMENTO_TITULO)\n"
                "   LIMIT 1 OFFSET %1)")
         .arg(n);
+}
+
+// The currency a foreign "Liquidado" line counts in, chosen as LegendasDoHistorico() chooses its
+// symbol: the title's payment currency bound to the parameter, or, when the title has none and
+// the system does not account by payment currencies, the configured one (a column of CFG).
+QString moedaDaLinhaEstrangeira(const char *configurada, const char *doTitulo)
+{
+    // The cast gives the parameter a type when it is Null. With a Null parameter and
+    // CONTA_MOEDA_INTERNACIONAL at 1 the currency is Null, and nothing counts in the line.
+    return QStringLiteral("COALESCE(CAST(:%1 AS INTEGER),\n"
+                          "                CASE WHEN COALESCE(CFG.CONTA_MOEDA_INTERNACIONAL, 0) = 0 THEN CFG.%2 END)")
+        .arg(QLatin1String(doTitulo), QLatin1String(configurada));
 }
 
 // What the title settled in a currency (an expression of the statement): the net amounts of its
@@ -321,19 +333,11 @@
                                          "  FROM %3")
                               .arg(sqlMoedaInternacional(0), sqlMoedaInternacional(1), kConfiguracao));
     Q_Resumo.Name = QStringLiteral("Q_Resumo");
-    // The configured foreign currencies count while the system does not account by the title's
-    // own foreign currencies and something was settled in them; otherwise the title's.
+    // The title's own foreign payment currencies come first, so that each amount is in the
+    // currency of its caption. With 300 paid in currency 3 and then 500 in the configured
+    // currency 2, the columns are 300 and 500.
     const auto estrangeira = [](const char *configurada, const char *doTitulo) {
-        // The amount settled in the configured currency is used twice, once tested against zero
-        // and once as the result. With CONTA_MOEDA_INTERNACIONAL at 0 and 500 settled in the
-        // configured currency the column is 500; with nothing settled in it, the column shows what
-        // was settled in the currency bound to MOEDA1 or MOEDA2. If that parameter is Null the
-        // result is 0. The cast gives the parameter a type when it is Null.
-        const QString c = liquidadoNaMoeda(QStringLiteral("CFG.") + QLatin1String(configurada));
-        return QStringLiteral("CASE WHEN COALESCE(CFG.CONTA_MOEDA_INTERNACIONAL, 0) = 0 AND CFG.%1 IS NOT NULL AND %2 <> 0\n"
-                              "            THEN %2 ELSE %3 END")
-            .arg(QLatin1String(configurada), c,
-                 liquidadoNaMoeda(QStringLiteral("CAST(:%1 AS INTEGER)").arg(QLatin1String(doTitulo))));
+        return liquidadoNaMoeda(moedaDaLinhaEstrangeira(configurada, doTitulo));
     };
     // CHAVE, MOEDA1 and MOEDA2 must all be bound before opening. A title key that matches nothing
     // gives no row, which resumo() turns into zero amounts.
